Saving a table's catalogue entry deletes all of its rows from the private tables and inserts them again, even when the schema statement changed one index or one foreign key. On a table with many columns, a small change therefore writes a row for each column, and the work grows with the table's width instead of with the change. Saving should leave stored rows that already hold the right values alone and write the ones that differ, are missing or no longer belong. The stored catalogue must come out the same as it does today, for new tables and existing ones.

`saveTable` starts by calling `deleteTable` for the table's id and then inserts everything it was given: the row in `__vix_table`, one row per column, one per index, one per foreign key, and the checks row in `__vix_meta` if there are checks. Nothing in it looks at what is already stored, so the amount written depends on the size of the table and not on the size of the change.

Take a table with 200 columns and two indexes, to which a third index is added. Today the 200 column rows, the table row and the two old index rows are deleted, and then 1 + 200 + 3 = 204 rows are inserted. Exactly one of those rows, the index row with `seq` 3, holds anything new. After the change that row is the one insert, and nothing is deleted.

The file already has the right idea for columns: `saveColumns` skips a position when `sameRow` says the old and new column agree. It relies on its caller to pass the list as it was saved, though. `saveTable` receives just the new `TableInfo`, and its signature has to stay because other files call it. So `saveTable` has to find out for itself what is stored, and the private tables are the only reliable source.

One way is to read the stored table back into a `TableInfo` and compare structures. I prefer to compare the rows themselves. An index's columns are stored as text and parsed on reading, so two different texts could parse to the same list, and a structural comparison would then leave a text in place that today's save rewrites. A column row also holds `coltype`, `base_type_str` and `domain_id`, which are derived from the other fields and which `sameRow` deliberately ignores. Comparing every stored field with the value that would be written gives the same result as writing it.

For that I need one description of each row, used both to compare and to insert. `columnRow`, `indexRow` and `foreignKeyRow` give the values after the table id and position as optional strings, where an empty optional stands for NULL. A small `PartTable` value names the private table, its position column and its other fields in the same order. The order matters, because `insertRow` binds by position and the comparison reads by position.

Numbers travel as text in these rows. The columns `domain_id`, `width`, `scale` and `short_rows` are declared INTEGER, so SQLite's affinity turns a bound "40" into the integer 40 when it is stored, and reading it back as text gives "40" again. The stored values and their types are therefore what they are today, and the comparison needs just one kind of value.

`Rows::holds` does the comparison. It checks NULL first and the text afterwards, because reading an integer as text may convert the value in place, and the column type must not be asked after that. The distinction matters for `default_text`: a column without a default stores NULL, while a column whose default is an empty text stores that text, and going from one to the other has to count as a difference. The text comparison is case-sensitive, so a column renamed from `Name` to `NAME` is written even though the private column is NOCASE.

`saveParts` reads all stored rows of one table id and sorts their positions into two groups: those that already hold the wanted values and those that do not. A position outside 1 to the list's size falls into the second group. Then the second group is deleted, and every wanted position not in the first group is inserted. This also fills a gap in the numbering and clears leftover rows under an id that has no table row, both of which the delete at the start of `saveTable` takes care of today. The read is finished before any write begins, so the loop never changes rows it is still stepping through.

Positions follow list order, so removing an entry from the middle still moves the later ones. If the first of three indexes is dropped, the rows at `seq` 1 and 2 now hold different indexes and are rewritten, and the row at 3 is deleted. Avoiding that would need stable ids in place of positions, which would change the stored format, so I accept it. The column rows stay untouched in this case too.

The table's own row needs separate handling because it has no position and because `table_name` is UNIQUE. `saveTableRow` returns early when name and type match; otherwise it updates the existing row or inserts a new one. INSERT OR REPLACE would be shorter, but it would silently remove another table's row if the names collided. With a plain UPDATE or INSERT, a collision remains an error, as it is with today's insert. Changing just the case of a table's own name is fine, since the row does not conflict with itself.

The checks are a single row whose value is a JSON text, so comparing the text is enough. `QJsonObject` writes its keys in a fixed order, which makes the compact text of the same checks identical each time. An empty string stands for "no checks", which is safe because even an empty array would be written as `[]`. When the texts differ, the old row is deleted and a new one is inserted only if there are checks, so dropping the last check still leaves no row.

`saveColumns` keeps its logic and its use of the caller's list. Its delete and insert now go through `deleteRow` and `insertRow`, so the column fields are written in a single place. It still deletes a position only when the earlier list has one there, so if a caller passes a list that is too short, the insert hits the primary key and throws, as it does now. The internal SQL text that such an error names numbers only its first two parameters instead of all of them, but no data depends on that.

The statements in `saveParts`, `insertRow` and `deleteRow` are built from `PartTable`, and each private table always yields the same text, so `Rows` can keep each one compiled for the handle just as it keeps the column insert today. A save now runs some reads it did not run before, but they are lookups by `table_id`, which leads the key of each part table, and they replace writes. For a brand-new table the reads find nothing and every row is inserted.

A test should save a table with several columns, two indexes, a foreign key and a check, change one index, save again and read the result back equal to what was given. Comparing `sqlite3_total_changes` before and after the second save pins down the gain: it should rise by 2, for the delete and the insert of that index row, and by 0 when the same table is saved unchanged. Further cases worth having are a default that goes from NULL to an empty text, a case-only rename, a shorter column list, and removal of the last check. The comments that describe `saveTable` as rewriting everything also have to change.

@@ -3,9 +3,10 @@
  * SQLite tables, and rebuilds the in-memory Catalog and TableInfo values from them. Catalog::load
  * reads every table's row and then all of their parts in one pass per private table. loadTable,
  * viewDefinition, childNames and readNextNumbers read single entries through statements kept per
- * handle, which stay compiled until releaseStatements finalizes them. saveTable rewrites every row
- * of one table, while saveColumns rewrites only the column rows that changed. The last part turns
- * a TableInfo into the CREATE TABLE text SQLite actually stores.
+ * handle, which stay compiled until releaseStatements finalizes them. saveTable compares one table
+ * with its stored rows and writes those that differ, while saveColumns goes by the column list its
+ * caller saved before. The last part turns a TableInfo into the CREATE TABLE text SQLite actually
+ * stores.
  */
 #include "server/catalog.h"
 
@@ -212,6 +213,24 @@
     " on_update TEXT NOT NULL, on_delete TEXT NOT NULL, PRIMARY KEY(table_id, seq));"
     "CREATE TABLE IF NOT EXISTS main.__vix_meta(key TEXT PRIMARY KEY, value);";
 
+// A private table that holds one row for each part of a table: its name, the column that counts
+// the parts from 1, and its other columns in the order columnRow and its like give the values.
+struct PartTable {
+    const char* name;
+    const char* position;
+    const char* fields;
+};
+constexpr PartTable kColumnParts{
+    "main.__vix_column", "column_id",
+    "column_name, type, coltype, base_type_str, domain_id, width, scale, nulls, default_text, pkey, short_rows"};
+constexpr PartTable kIndexParts{"main.__vix_index", "seq", "index_name, internal_name, kind, colnames"};
+constexpr PartTable kForeignKeyParts{
+    "main.__vix_fkey", "seq", "role, parent_table, columns, parent_columns, on_update, on_delete"};
+
+// The values of such a row after its table id and position; an empty optional is NULL. Numbers are
+// given as text: the INTEGER affinity of their columns stores them as integers.
+using PartRow = QList<std::optional<QString>>;
+
 // Any domain not listed, "decimal" among them, gets 0.
 int domainId(const QString& domain) {
     static const QHash<QString, int> ids = {
@@ -229,8 +248,8 @@
 
 namespace {
 
-// The reads of one table, compiled once per handle: a column edit reads its table again and
-// a thousand-table site makes many.
+// The reads and row writes of one table, compiled once per handle: a column edit reads its table
+// again, a save compares its stored rows, and a thousand-table site makes many of both.
 std::mutex& keptMutex() {
     // Statics inside functions are built on first use in a thread-safe way; this mutex guards the
     // map below.
@@ -307,6 +326,15 @@
     QString text(int i) const {
         const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
         return QString::fromUtf8(p, sqlite3_column_bytes(st_, i));
+    }
+    // Whether the columns from `first` on hold exactly `row`: case counts, and NULL is not ''.
+    bool holds(int first, const PartRow& row) const {
+        for (int i = 0; i < row.size(); ++i) {
+            // NULL is tested first: reading a number as text may convert the value in place.
+            if (isNull(first + i) == row[i].has_value()) return false;
+            if (row[i] && text(first + i) != *row[i]) return false;
+        }
+        return true;
     }
     // A text that many rows hold (type words, flags): one string shared by all of them.
     QString shared(int i) {
@@ -390,7 +418,7 @@
         ix.internalName = ixs.text(2);
         const QString kind = ixs.text(3);
         // The kind is stored as one character and its first letter becomes the enum value;
-        // saveTable writes char(ix.kind) back, so the enum's values are character codes.
+        // indexRow gives char(ix.kind) back, so the enum's values are character codes.
         ix.kind = IndexInfo::Kind(kind.at(0).toLatin1());
         ix.columns = parseColnames(ixs.text(4));
         out[*it].indexes << ix;
@@ -585,6 +613,23 @@
 
 namespace {
 
+// The rows of the parts, in the field order of their PartTable. A column's row also holds the
+// derived domain, base type string and domain id.
+PartRow columnRow(const ColumnInfo& c) {
+    const QString domain = c.domainName();
+    return {c.name, c.type, domain, c.baseTypeStr(), QString::number(domainId(domain)),
+            QString::number(c.width), QString::number(c.scale),
+            c.nullable ? QStringLiteral("Y") : QStringLiteral("N"), c.defaultText,
+            c.inPrimaryKey ? QStringLiteral("Y") : QStringLiteral("N"),
+            c.shortRows ? QStringLiteral("1") : QStringLiteral("0")};
+}
+PartRow indexRow(const IndexInfo& ix) {
+    return {ix.name, ix.internalName, QString(QChar(char(ix.kind))), ix.colnames()};
+}
+PartRow foreignKeyRow(const ForeignKeyInfo& fk) {
+    return {fk.role, fk.parentTable, fk.columns.join(','), fk.parentColumns.join(','), fk.onUpdate, fk.onDelete};
+}
+
 // Whether two columns have the same row of __vix_column (its other fields follow from these).
 bool sameRow(const ColumnInfo& a, const ColumnInfo& b) {
     // coltype, base_type_str and domain_id are derived from type, width and scale, so they need no
@@ -593,30 +638,81 @@
            a.defaultText == b.defaultText && a.inPrimaryKey == b.inPrimaryKey && a.shortRows == b.shortRows;
 }
 
-// Compiled once for the handle: a table's save writes a row for each of its columns.
-void insertColumn(sqlite3* db, qint64 tableId, int columnId, const ColumnInfo& c) {
-    // Besides the given fields it writes the derived domain, base type string and domain id. A
-    // second row for the same table and column id breaks the primary key and throws.
-    Rows r(db,
-           "INSERT INTO main.__vix_column(table_id, column_id, column_name, type, coltype, base_type_str, domain_id, "
-           "width, scale, nulls, default_text, pkey, short_rows) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)",
-           Keep::Yes);
-    const QString domain = c.domainName();
+// Compiled once for the handle and private table. A second row for the same table and position
+// breaks the primary key and throws.
+void insertRow(sqlite3* db, const PartTable& part, qint64 tableId, qint64 position, const PartRow& row) {
+    const QByteArray sql = QByteArrayLiteral("INSERT INTO ") + part.name + "(table_id, " + part.position + ", " +
+                           part.fields + ") VALUES (?1,?2" + QByteArray(",?").repeated(row.size()) + ")";
+    Rows r(db, sql, Keep::Yes);
     r.bind(1, tableId);
-    r.bind(2, columnId);
-    r.bind(3, c.name);
-    r.bind(4, c.type);
-    r.bind(5, domain);
-    r.bind(6, c.baseTypeStr());
-    r.bind(7, domainId(domain));
-    r.bind(8, c.width);
-    r.bind(9, c.scale);
-    r.bind(10, c.nullable ? QStringLiteral("Y") : QStringLiteral("N"));
-    if (c.defaultText) r.bind(11, *c.defaultText);
-    else r.bindNull(11);
-    r.bind(12, c.inPrimaryKey ? QStringLiteral("Y") : QStringLiteral("N"));
-    r.bind(13, c.shortRows ? 1 : 0);
+    r.bind(2, position);
+    for (int i = 0; i < row.size(); ++i) {
+        if (row[i]) r.bind(i + 3, *row[i]);
+        else r.bindNull(i + 3);
+    }
     r.next();
+}
+
+void deleteRow(sqlite3* db, const PartTable& part, qint64 tableId, qint64 position) {
+    const QByteArray sql = QByteArrayLiteral("DELETE FROM ") + part.name + " WHERE table_id = ?1 AND " +
+                           part.position + " = ?2";
+    Rows r(db, sql, Keep::Yes);
+    r.bind(1, tableId);
+    r.bind(2, position);
+    r.next();
+}
+
+// Makes the stored rows of one table those of `parts`, counted from 1. Rows that hold the right
+// values stay; the stored rows are all read before the first write.
+template <typename T>
+void saveParts(sqlite3* db, const PartTable& part, qint64 tableId, const QList<T>& parts, PartRow (*rowOf)(const T&)) {
+    QSet<qint64> same;
+    QList<qint64> stale;
+    {
+        const QByteArray sql = QByteArrayLiteral("SELECT ") + part.position + ", " + part.fields + " FROM " +
+                               part.name + " WHERE table_id = ?1";
+        Rows r(db, sql, Keep::Yes);
+        r.bind(1, tableId);
+        while (r.next()) {
+            const qint64 at = r.integer(0);
+            if (at >= 1 && at <= parts.size() && r.holds(1, rowOf(parts[at - 1]))) same.insert(at);
+            else stale << at;
+        }
+    }
+    for (qint64 at : stale) deleteRow(db, part, tableId, at);
+    for (int i = 0; i < parts.size(); ++i)
+        if (!same.contains(i + 1)) insertRow(db, part, tableId, i + 1, rowOf(parts[i]));
+}
+
+// The table's own row. A name that another table holds breaks the UNIQUE name and throws.
+void saveTableRow(sqlite3* db, const TableInfo& t) {
+    bool stored = false;
+    {
+        Rows r(db, "SELECT table_name, table_type FROM main.__vix_table WHERE table_id = ?1", Keep::Yes);
+        r.bind(1, t.id);
+        stored = r.next();
+        if (stored && r.text(0) == t.name && r.text(1) == t.type) return;
+    }
+    Rows w(db, stored ? "UPDATE main.__vix_table SET table_name = ?2, table_type = ?3 WHERE table_id = ?1"
+                      : "INSERT INTO main.__vix_table(table_id, table_name, table_type) VALUES (?1,?2,?3)", Keep::Yes);
+    w.bind(1, t.id);
+    w.bind(2, t.name);
+    w.bind(3, t.type);
+    w.next();
+}
+
+// `checks` is the JSON text of the meta row 'checks <id>', empty for a table without checks.
+void saveChecks(sqlite3* db, qint64 tableId, const QString& checks) {
+    QString stored;
+    {
+        Rows r(db, "SELECT value FROM main.__vix_meta WHERE key = 'checks ' || ?1", Keep::Yes);
+        r.bind(1, tableId);
+        if (r.next()) stored = r.text(0);
+    }
+    if (stored == checks) return;
+    runSql(db, QStringLiteral("DELETE FROM main.__vix_meta WHERE key = 'checks ' || ?"), {tableId});
+    if (!checks.isEmpty())
+        runSql(db, QStringLiteral("INSERT INTO main.__vix_meta(key, value) VALUES ('checks ' || ?, ?)"), {tableId, checks});
 }
 
 }  // namespace
@@ -627,13 +723,8 @@
 void Catalog::saveColumns(sqlite3* db, qint64 tableId, const QList<ColumnInfo>& before, const QList<ColumnInfo>& after) {
     for (int i = 0; i < after.size(); ++i) {
         if (i < before.size() && sameRow(before[i], after[i])) continue;
-        if (i < before.size()) {
-            Rows r(db, "DELETE FROM main.__vix_column WHERE table_id = ?1 AND column_id = ?2", Keep::Yes);
-            r.bind(1, tableId);
-            r.bind(2, i + 1);
-            r.next();
-        }
-        insertColumn(db, tableId, i + 1, after[i]);
+        if (i < before.size()) deleteRow(db, kColumnParts, tableId, i + 1);
+        insertRow(db, kColumnParts, tableId, i + 1, columnRow(after[i]));
     }
     if (before.size() > after.size()) {
         Rows r(db, "DELETE FROM main.__vix_column WHERE table_id = ?1 AND column_id > ?2", Keep::Yes);
@@ -643,28 +734,14 @@
     }
 }
 
-// Deletes every row of the table, then writes them all again. Index and key seq numbers follow
-// list order from 1, the order readTableParts reads them back.
+// Compares the table with its stored rows and writes those that differ. Index and key seq numbers
+// follow list order from 1, the order readTableParts reads them back.
 void Catalog::saveTable(sqlite3* db, const TableInfo& t) {
-    deleteTable(db, t.id);
-    runSql(db, QStringLiteral("INSERT INTO main.__vix_table(table_id, table_name, table_type) VALUES (?,?,?)"),
-           {t.id, t.name, t.type});
-    for (int i = 0; i < t.columns.size(); ++i) insertColumn(db, t.id, i + 1, t.columns[i]);
-    for (int i = 0; i < t.indexes.size(); ++i) {
-        const IndexInfo& ix = t.indexes[i];
-        runSql(db, QStringLiteral(
-                   "INSERT INTO main.__vix_index(table_id, seq, index_name, internal_name, kind, colnames)"
-                   " VALUES (?,?,?,?,?,?)"),
-               {t.id, i + 1, ix.name, ix.internalName, QString(QChar(char(ix.kind))), ix.colnames()});
-    }
-    for (int i = 0; i < t.foreignKeys.size(); ++i) {
-        const ForeignKeyInfo& fk = t.foreignKeys[i];
-        runSql(db, QStringLiteral(
-                   "INSERT INTO main.__vix_fkey(table_id, seq, role, parent_table, columns,"
-                   " parent_columns, on_update, on_delete) VALUES (?,?,?,?,?,?,?,?)"),
-               {t.id, i + 1, fk.role, fk.parentTable, fk.columns.join(','), fk.parentColumns.join(','),
-                fk.onUpdate, fk.onDelete});
-    }
+    saveTableRow(db, t);
+    saveParts(db, kColumnParts, t.id, t.columns, columnRow);
+    saveParts(db, kIndexParts, t.id, t.indexes, indexRow);
+    saveParts(db, kForeignKeyParts, t.id, t.foreignKeys, foreignKeyRow);
+    QString checks;
     // No meta row is written for a table without checks; reading then finds no row, so the list
     // stays empty.
     if (!t.checks.isEmpty()) {
@@ -672,9 +749,9 @@
         for (const CheckInfo& c : t.checks)
             list.append(QJsonObject{{QStringLiteral("name"), c.name}, {QStringLiteral("column"), c.column},
                                     {QStringLiteral("condition"), c.condition}});
-        runSql(db, QStringLiteral("INSERT INTO main.__vix_meta(key, value) VALUES ('checks ' || ?, ?)"),
-               {t.id, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))});
-    }
+        checks = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    }
+    saveChecks(db, t.id, checks);
 }
 
 // Compares whole name tokens of each condition, ignoring case, so a name that only appears inside
